The dispatcher tests drive a single finger at a time, so nothing in them shows that two fingers on the screen are kept apart. That matters because a mixed-up press would make a button click under the wrong finger, or lose a click.

Cover two fingers held at once:
- on two buttons, including a release over the other finger's button;
- on two listening elements, where one finger drags while the other rests, with the recorded events saying which finger caused them;
- when one pressed button is destroyed while another is still held.

The existing expectations stay as they are.

The gestures in the tests I am changing all belong to one finger. The test for the event sequence calls Down, MoveTo and Up with a position only, and so does the test that destroys a button in the middle of a press. The fixture's gesture helpers take a third argument, the touch id, which defaults to 0, so every one of these calls is finger 0. The dispatcher keeps its pointer state in a map keyed by an int, and it is that separation that has no check here.

The contract I want to pin down is already stated by the engine's headers. A click is a press and a release on the same element by the same pointer, and the element that takes a press receives that pointer's drag and release. With one finger, the words "same pointer" cannot fail. A dispatcher that kept one shared press target for all touches could still satisfy a test in which only finger 0 ever goes down.

The simplest place to show the difference is a pair of buttons side by side. I use two 100 by 100 buttons at offsets -100 and 100, which puts their centres at x 170 and x 370. Finger 0 presses A, finger 1 presses B, and both must read as pressed. Finger 1 lifts first, so b becomes 1 while A is still pressed, and then finger 0 lifts and a becomes 1. Lifting in the reverse order of pressing is deliberate, because a single remembered press would hold B by then and A's click would go missing.

The second half of that test crosses the fingers. Both press again, then finger 0 lets go at x 370 over B and finger 1 lets go at x 170 over A. Each button has seen a press and has had a release over it, but from different fingers, so the counters must stay at 1 and 1. An implementation that matched presses and releases by element alone would count extra clicks here.

Buttons only expose a pressed flag and a count, so they say little about the order of events. For that I want the recorder that the sequence test builds from a PointerEventRelay with one entry per event type. At present it sits inside that test's body, tied to one item, and its callback ignores the PointerEvent it receives and appends only the type's name. A second test would have to repeat the table and the loop, so I move them into a function on the test class that takes the element and the list.

The recorder also needs to say which finger an event came from. PointerEvent carries a pointer field, documented as the touch id, or -1 for the mouse. I make appending it optional and off by default. The sequence test then keeps its expectations exactly as written, with plain names such as "Enter" and "Down", while the new test asks for the id and gets "Down 0" or "Down 1". Always appending the id would also work, but it would mean rewriting expectations that have nothing to do with several fingers.

Two details of the recorder must survive the move. The callback keeps its own copy of the name and holds the list by reference, so the list has to live for as long as events can fire, which the function's comment now says. The entry must also still be moved into the relay, because copying a UIEvent keeps only listeners bound in a scene file and would silently drop the ones added here.

With the recorder available, two 100 by 100 images write into one shared list. Finger 0 goes down on Left and finger 1 on Right, then finger 0 moves up to y 510 and y 540 and is lifted there. Left spans y 430 to 530, so the second move leaves it. I expect "Enter 0", "Down 0", "Enter 1", "Down 1", then "DragStart 0", "Drag 0", "Drag 0", "Exit 0", "Up 0", "DragEnd 0". The moves are again 30 and 60 points from the press, so the part for finger 0 matches the order that the one-finger test already establishes. Without the id, the same list would show two identical Enter and Down pairs and could not say who dragged.

I drag upwards rather than sideways on purpose. Moving right from Left towards Right could bring finger 0 over the other image and add an Enter there, which would mix a hover question into a test about separation. One shared list is better than two separate ones because it also shows that nothing for finger 1 appears in the middle of finger 0's drag. Finger 1 then ends with a cancelled touch, and only "Up 1" and "Exit 1" may follow. That order is already fixed for one finger, whereas a plain release would make me assume where Click falls relative to Exit.

The last gap is the destroyed handler. Today that test has one button, presses it, destroys it, and checks that the release counts nothing. That would also hold if losing one target threw away every press in progress. I add a second button 300 below the centre, pressed by finger 1 at (270, 180), and leave it alive. After the first button is gone and finger 0 has lifted, finger 1 lifts and the other counter must read 1, while the check that clicks is 0 stays.

I leave out two fingers on the same button. UIButton has one pressed flag, and the headers do not say what it should read after only one of the two fingers lifts, so a check there would be my guess. I also leave out a mouse pressed while a finger is down, since the precedence between them would have to be confirmed in the dispatcher first.

The description at the top of the file still holds, since each gesture helper acts for one finger at a time. It gains a sentence saying that fingers held together are told apart by id. No new include should be needed: the relay's header is already used by the existing recorder, UIImage comes with the test kit, and std::to_string belongs to the string header that the kit includes.

@@ -3,7 +3,7 @@
  * handlers run. The fixture supplies the canvas, whose centre is (270, 480), and Down, MoveTo and
  * Up act out one finger's gesture. A press goes to the frontmost element hit, or to an ancestor
  * that handles it, and ends in a click or a drag. Elements are told apart by name in hit lists and
- * by separate counters for clicks.
+ * by separate counters for clicks. Fingers that are down together are told apart by their id.
  */
 #include "engine/ui/PointerEventRelay.h"
 #include "engine/ui/UIClip.h"
@@ -17,7 +17,28 @@
 using engine::UIRect;
 using Names = std::vector<std::string>;
 
-class UIEventDispatcherTest : public uitest::UIFixture {};
+class UIEventDispatcherTest : public uitest::UIFixture {
+ protected:
+  /// Appends the name of each pointer event `element` gets to `seen`, which is held by reference and
+  /// must outlive the events. With `withId` the finger's id follows the name ("Down 1").
+  static void RecordEvents(engine::UIImage* element, Names& seen, bool withId = false) {
+    auto* relay = element->Owner()->Add<engine::PointerEventRelay>();
+    const std::pair<PointerEventType, const char*> types[] = {
+        {PointerEventType::Down, "Down"},   {PointerEventType::Up, "Up"},
+        {PointerEventType::Click, "Click"}, {PointerEventType::Enter, "Enter"},
+        {PointerEventType::Exit, "Exit"},   {PointerEventType::DragStart, "DragStart"},
+        {PointerEventType::Drag, "Drag"},   {PointerEventType::DragEnd, "DragEnd"}};
+    for (auto& [type, name] : types) {
+      engine::PointerEventRelay::Entry e;
+      e.eventType = type;
+      std::string n = name;  // the callback outlives this call, so it holds its own copy
+      e.callback.Add([&seen, n, withId](engine::PointerEvent& event) {
+        seen.push_back(withId ? n + " " + std::to_string(event.pointer) : n);
+      });
+      relay->entries.push_back(std::move(e));  // a copy would keep scene listeners only
+    }
+  }
+};
 
 // The hit list runs opposite to the drawing order: higher canvases first, later siblings before
 // earlier ones, and children before their parent. Images that are hidden, disabled or have hitTest
@@ -112,6 +133,29 @@
   EXPECT_EQ(a, 2);
 }
 
+TEST_F(UIEventDispatcherTest, TwoFingersPressTwoButtonsIndependently) {
+  int a = 0, b = 0;
+  engine::UIButton* buttonA = MakeButton(canvas, "A", {100, 100}, {-100, 0}, a);
+  engine::UIButton* buttonB = MakeButton(canvas, "B", {100, 100}, {100, 0}, b);
+  Down(170, 480, 0);
+  Down(370, 480, 1);
+  EXPECT_TRUE(buttonA->IsPressed() && buttonB->IsPressed());
+  // The finger that came down last lifts first, and the other one's press goes on.
+  Up(370, 480, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_TRUE(buttonA->IsPressed());
+  Up(170, 480, 0);
+  EXPECT_EQ(a, 1);
+
+  // Each finger lets go over the button that the other one pressed, so neither button clicks.
+  Down(170, 480, 0);
+  Down(370, 480, 1);
+  Up(370, 480, 0);
+  Up(170, 480, 1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+}
+
 TEST_F(UIEventDispatcherTest, TheMouseClicksWhenNoFingerIsDown) {
   int clicks = 0;
   MakeButton(canvas, "Button", {200, 100}, {0, 0}, clicks);
@@ -168,22 +212,8 @@
 
 TEST_F(UIEventDispatcherTest, HandlersGetEnterExitAndTheDragSequence) {
   auto* item = MakeImage(canvas, "Item", {100, 100});
-  auto* relay = item->Owner()->Add<engine::PointerEventRelay>();
-  std::vector<std::string> seen;
-  const std::pair<PointerEventType, const char*> types[] = {
-      {PointerEventType::Down, "Down"},   {PointerEventType::Up, "Up"},
-      {PointerEventType::Click, "Click"}, {PointerEventType::Enter, "Enter"},
-      {PointerEventType::Exit, "Exit"},   {PointerEventType::DragStart, "DragStart"},
-      {PointerEventType::Drag, "Drag"},   {PointerEventType::DragEnd, "DragEnd"}};
-  for (auto& [type, name] : types) {
-    engine::PointerEventRelay::Entry e;
-    e.eventType = type;
-    // The callback outlives this turn of the loop, so it holds its own copy of the name. The list
-    // seen is held by reference, so events must fire while the test body is running.
-    std::string n = name;
-    e.callback.Add([&seen, n](engine::PointerEvent&) { seen.push_back(n); });
-    relay->entries.push_back(std::move(e));  // a copy would keep scene listeners only
-  }
+  Names seen;
+  RecordEvents(item, seen);
   Down(270, 480);
   MoveTo(300, 480);
   MoveTo(330, 480);
@@ -202,15 +232,39 @@
   EXPECT_EQ(seen, (Names{"Enter", "Down", "Up", "Exit"}));
 }
 
+TEST_F(UIEventDispatcherTest, EachFingerHasItsOwnEventSequence) {
+  Names seen;
+  RecordEvents(MakeImage(canvas, "Left", {100, 100}, {-100, 0}), seen, true);
+  RecordEvents(MakeImage(canvas, "Right", {100, 100}, {100, 0}), seen, true);
+  Down(170, 480, 0);
+  Down(370, 480, 1);
+  // Finger 0 drags up and out of Left, which ends at y 530, while finger 1 rests on Right.
+  MoveTo(170, 510, 0);
+  MoveTo(170, 540, 0);
+  Up(170, 540, 0);
+  EXPECT_EQ(seen, (Names{"Enter 0", "Down 0", "Enter 1", "Down 1", "DragStart 0", "Drag 0", "Drag 0", "Exit 0",
+                         "Up 0", "DragEnd 0"}));
+  seen.clear();
+  app->Touch(engine::InputEvent::Type::TouchCancel, 370, 480, 1);
+  app->Frame();
+  EXPECT_EQ(seen, (Names{"Up 1", "Exit 1"}));
+}
+
 TEST_F(UIEventDispatcherTest, AHandlerDestroyedMidPressIsSkipped) {
   int clicks = 0;
   engine::UIButton* button = MakeButton(canvas, "Button", {200, 100}, {0, 0}, clicks);
   Down(270, 480);
+  int otherClicks = 0;
+  MakeButton(canvas, "Other", {200, 100}, {0, -300}, otherClicks);
+  Down(270, 180, 1);
   // The button is the target of a press still going on when it goes. The release that follows must
   // not reach it, and the test itself no longer touches the button pointer.
   SceneObject::Destroy(button->Owner());
   app->Frame();
   Up(270, 480);
+  // The second finger's press, on a button that stays, still ends in a click.
+  Up(270, 180, 1);
+  EXPECT_EQ(otherClicks, 1);
   EXPECT_EQ(clicks, 0);
 }
 
